When the terminal rejects a code, the screen says only "ACCESS  DENIED". The digits stay masked while they are typed, so the player loses the break-in without knowing what he entered or which digit was wrong. While the verdict stands, show the code as it was typed. On a denied code, also mark each digit that does not match the told one at its position, and say how many are wrong. An accepted code appears without marks. Typing stays masked, and the check, its sounds and its timing stay as they are.

The terminal hides the code while it is typed. The `masks` table has one string per number of digits taken, and the screen moves from dashes to X's without naming a digit. That is reasonable for a security terminal during entry. The trouble is that the verdict adds nothing to it: once `terminalend` is 1, `on_draw` draws one line, "ACCESS  GRANTED" or "ACCESS  DENIED", and the typed digits are gone from view.

This matters because a denial is expensive. The check stores 2 in `gameelevator`, and after `verdict_steps`, which is 150, the hand-over follows and the break-in ends in a loss. The inventor offers a retry, and the told code is drawn once and fixed for the whole game, so the player will face the same four digits again. He can use what he learns from a denial, but today he learns nothing. He cannot tell a slip of the cursor from a misremembered digit.

Everything needed is already at hand when the verdict appears. The typed digits are in the members that `typed` points to, the told ones are in those that `told` points to, and the two tables list their slots in the same order. The check itself compares them slot by slot, but it folds the four answers into a single `same` and discards which slot failed. So this is a matter of display, and no new state has to be recorded.

I considered letting the player take a digit back before the check runs. That would prevent some losses, but the cursor has only left, right and fire in use, and a correction would need either another key or an extra stop in the row. An extra stop changes how the cursor wraps from one end to the other, which anybody steering it by a count of presses would notice. It also does nothing for a player who remembers the code wrongly. Explaining the verdict helps in both situations and leaves the input alone.

I also considered unmasking the digits during entry. That contradicts the purpose of `masks`, whose comment says outright that the digits are never shown. Keeping entry masked and revealing the code only with the verdict preserves that intent, but the word "never" in the comment becomes false, so the comment has to say that the digits appear once typing is over.

The most important point in the design is that the marks and the verdict must agree. If `on_draw` had its own comparison beside the one in `on_timer`, a later change to one could leave a denied screen without a mark, or a granted one with marks. I therefore put the comparison of one slot into `slot_fits`, count the failures in `wrong_digits`, and let the check ask whether that count is 0. The result equals the present loop: `same` is true exactly when all four pairs are equal, and the values 1 and 2 and the two sounds follow from it as before.

An alternative is to store the per-slot results when the check runs. That would need members on the controller, and those would have to be bound so that a game saved during the verdict comes back complete. Computing the marks from the game state on each draw avoids this. It is safe because the cursor destroys itself on the fourth digit, so no key can change the typed digits between the check and the hand-over. That removal now protects the display as well as the check, and I want its comment to say so.

For the layout I follow the rows that the screen already uses. The verdict stands at y 166 and the mask at y 190, which is free once the prompt is no longer drawn, so the typed code goes there. The marks go 24 px lower at y 214 and the caption at y 238, which leaves the row of digits 1 to 9 at y 264 untouched. Horizontally I space the slots by `stop_gap`, which is 32, and centre them on x 400. That gives the positions 352, 384, 416 and 448. I draw each digit by itself, because a single string would depend on the font's advance and the marks would drift away from their digits.

The mark is an "X", a character the terminal already draws. It has one awkward side: in the mask an X means that a digit has been taken, so on the verdict screen it could be misread as something harmless. The caption resolves that by saying in words how many digits are wrong. It needs a singular form, since "1  DIGITS  WRONG" would look careless. It keeps the double spaces between words that the other terminal texts use.

Take a told code of 1 2 4 3 and a typed code of 1 2 3 4. Under the present lines, `same` becomes false at the third digit, `gameelevator` is set to 2, the sad sound plays, and the screen shows only "ACCESS  DENIED". Under the new lines the flag and the sound are the same, but `wrong_digits` returns 2. The screen shows 1, 2, 3 and 4 at y 190, an X under the 3 at x 416 and another under the 4 at x 448, and "2  DIGITS  WRONG" below them. This is also the example in the comment on the check, which now has to speak of two wrong digits, because the counting no longer stops at the first mismatch.

With 1 2 4 3 typed against the same told code, the count is 0 and the verdict is "ACCESS  GRANTED", as today. The four digits still appear at y 190, but with neither marks nor caption. I show them in this case too, because the code is no secret to a player who has just entered it correctly, and the verdict screen then has one form. With 1 2 4 9 typed, there is one X at x 448 and the caption reads "1  DIGIT  WRONG".

The digits are stored as doubles, so printing them directly would give decimals. The cursor computes each one with `std::round` and adds 1, so they are whole numbers. `engine::whole` turns them into an int before `std::to_string`, just as the screen already does for the count of digits taken. The exact equality in the comparison is the one used today, and I see no reason to loosen it.

One might object that the marks give the code away by elimination. They do narrow it down, but each attempt costs a whole break-in up to the top floor, and the inventor tells the code anyway. What the marks provide is a reminder after a loss, not a shortcut. One thing still has to be checked on a running screen: whether the caption fits inside the terminal picture. It has about as many characters as "ACCESS  GRANTED", so it probably does.

A test can read the canvas records. During entry, and during the 50 steps before the check, no text other than the mask should stand at y 190. After a denial of 1 2 3 4 against 1 2 4 3, it should find the four digits at their slots, an X at y 214 under the third and fourth only, and the plural caption. One wrong digit should give the singular caption, and a correct code should give no text at y 214 or 238. The test should also pin `gameelevator` at 1 or 2 and the hand-over 150 steps later, so that moving the comparison is shown to change neither.

@@ -1,5 +1,6 @@
 // The control terminal on the top floor: the hero steps up, types four digits with the
-// cursor, and 50 steps later the code is checked against the one the inventor told.
+// cursor, and 50 steps later the code is checked against the one the inventor told. With the
+// verdict the screen shows the code as it was typed and marks the digits that were wrong.
 #include <string>
 
 #include "core/game_state.h"
@@ -19,7 +20,17 @@
 constexpr double check_after = 50, verdict_steps = 150;
 constexpr double back_frame = 3;
 
-// The typed digits are never shown: one mask per number of digits taken.
+// The verdict screen's rows, 24 px apart: the verdict, the code as typed, the marks under its wrong
+// digits, and the caption that counts them. They end above the digit row at y 264.
+constexpr double verdict_x = 400, verdict_y = 166;
+constexpr double entered_y = 190, marks_y = 214, caption_y = 238;
+
+// The typed code has one slot per digit, set as far apart as the stops of the digit row.
+constexpr int code_length = 4;
+constexpr double slot_gap = terminalselect_object::stop_gap;
+
+// While the code is being typed its digits stay hidden: one mask per number of digits taken. They
+// are shown only with the verdict, when typing is over.
 const char* const masks[] = {"-   -   -   -", "X  -   -   -", "X  X  -   -", "X  X  X  -",
                              "X  X  X  X"};
 
@@ -29,6 +40,44 @@
                                          &control_object::digit3, &control_object::digit4};
 double control_object::*const told[] = {&control_object::code1, &control_object::code2,
                                         &control_object::code3, &control_object::code4};
+
+// Whether the digit typed in a slot is the one told for it. The check and the marks on the verdict
+// screen both ask here, so that the marks agree with the verdict.
+bool slot_fits(const engine::Instance& by, int slot) {
+  return by.read(typed[slot]) == by.read(told[slot]);
+}
+
+int wrong_digits(const engine::Instance& by) {
+  int wrong = 0;
+  for (int slot = 0; slot < code_length; ++slot)
+    if (!slot_fits(by, slot)) ++wrong;
+  return wrong;
+}
+
+// The middle of a slot; the slots together are centred under the verdict.
+double slot_x(int slot) { return verdict_x + slot_gap * (slot - (code_length - 1) / 2.0); }
+
+// Says in words what the marks mean, as an X in the mask stood for any digit taken.
+std::string wrong_caption(int wrong) {
+  return std::to_string(wrong) + (wrong == 1 ? "  DIGIT  WRONG" : "  DIGITS  WRONG");
+}
+
+// The code as it was typed, with an X under each digit that does not fit and their number below.
+// A code that fits throughout stands alone. Each digit is drawn by itself, so that its mark is
+// centred under it whatever the font's advance.
+void draw_entered_code(engine::Canvas& c, terminalcontrol_object& screen) {
+  for (int slot = 0; slot < code_length; ++slot) {
+    const int digit = engine::whole(screen.read(typed[slot]));
+    draw_text(c, screen, slot_x(slot), entered_y, std::to_string(digit), engine::white,
+              engine::Align::center);
+    if (!slot_fits(screen, slot))
+      draw_text(c, screen, slot_x(slot), marks_y, "X", engine::white, engine::Align::center);
+  }
+  const int wrong = wrong_digits(screen);
+  if (wrong > 0)
+    draw_text(c, screen, verdict_x, caption_y, wrong_caption(wrong), engine::white,
+              engine::Align::center);
+}
 
 }  // namespace
 
@@ -72,14 +121,13 @@
 // hero.
 void terminalcontrol_object::on_timer(int n) {
   if (n == check_timer) {
-    bool same = true;
-    // Position counts as well as value: 1 2 3 4 typed against 1 2 4 3 fails at the third digit,
-    // and same then stays false.
-    for (int d = 0; d < 4; ++d) same = same && read(typed[d]) == read(told[d]);
+    // Position counts as well as value: 1 2 3 4 typed against 1 2 4 3 has two wrong digits, the
+    // third and the fourth.
+    const bool same = wrong_digits(*this) == 0;
     write(&control_object::gameelevator, same ? 1 : 2);
     play(same ? "happyface_sound" : "sadface_sound");
-    // From here on_draw shows the verdict in place of the prompt, so gameelevator must already be
-    // written.
+    // From here on_draw shows the verdict and the typed code in place of the prompt and the mask,
+    // so gameelevator must already be written.
     terminalend = 1;
     timer[hand_over_timer] = verdict_steps;
     return;
@@ -113,8 +161,11 @@
     draw_text(c, *this, 356, 190, masks[std::clamp(shown, 0, 4)]);
   } else {
     const bool granted = read(&control_object::gameelevator) == 1;
-    draw_text(c, *this, 400, 166, granted ? "ACCESS  GRANTED" : "ACCESS  DENIED", engine::white,
-              engine::Align::center);
+    draw_text(c, *this, verdict_x, verdict_y, granted ? "ACCESS  GRANTED" : "ACCESS  DENIED",
+              engine::white, engine::Align::center);
+    // The typed digits and the told ones stay as the check found them until the hand-over, so the
+    // marks are worked out afresh on each draw and need no variable of their own.
+    draw_entered_code(c, *this);
   }
   // Digit d stands d - 1 gaps right of first_x, the inverse of the sum the cursor uses to turn its
   // x into a digit. Change both together.
@@ -150,7 +201,7 @@
     select += 1;
     play("select2_sound");
     // The last digit starts the controller's check timer and removes the cursor, so no further key
-    // can alter the code while it waits.
+    // can alter the code while it waits for the check or while the verdict screen shows it.
     if (select == 4) {
       each<terminalcontrol_object>([](terminalcontrol_object& t) {
         t.timer[terminalcontrol_object::check_timer] = check_after;
